OnceFramed promises to hand over the window's frame the first time the window manager sets it, but some registrations never get it. If Qt replaces the widget's native window after registration, the callback never runs. If the extents cannot be read when their change is noticed, the registration is lost. If a window is registered twice, the second callback has to wait for another change. Callbacks should survive all three cases: run once each, in order of registration, with the first frame that can be read, and not after the widget is destroyed. Extents set before registration stay unreported.

OnceFramed has a simple contract: the callback runs once, with the frame, the first time the window manager sets _NET_FRAME_EXTENTS from now on, unless the window is destroyed first. FrameWatch is what has to keep that promise, and I find three ways in which its present bookkeeping breaks it. All three come from treating a registration as a native window id that is used up by the first event for that id.

The first problem is the id itself. Add calls window.winId() and stores the result in Watched::id, and the event filter later compares that stored id with change->window. A QWidget does not keep one native window for life, though. Qt documents that the value of winId() may change at run time, and reparenting a widget or changing its flags can cause that. After such a change the manager sets the property on the new window, which no stored id matches.

Take a widget that has native window 0x1c00007 when it is registered and 0x1c0000b when it is finally mapped. At present the event arrives with change->window equal to 0x1c0000b, find_if compares it with 0x1c00007, finds nothing, and the filter returns false. The callback never runs, although the widget is alive and framed. With the new lookup the filter asks each registered widget which native window it has at that moment, gets 0x1c0000b, and delivers the frame.

The second problem is the order of operations. The filter moves the entry out of the vector and erases it before it calls ReadFrameExtents. The event does not carry the value, so the read is a separate request, and by the time it is answered the property may be gone, may hold something other than the expected widths, or may belong to a window that no longer exists. In each of these cases frame is empty, the callback is skipped, and the entry is already erased. A later, perfectly readable change finds no one waiting.

The third problem is that find_if stops at the first match. If two pieces of code register callbacks A and B for the same window, the first change calls A only. B stays in the vector until the manager happens to set the extents again, which may be much later or not at all. The contract says that B should also hear of that first change, because it too was registered before it.

These failures matter because the callback is the only signal the caller gets. The centring code passes a lambda that captures the window, a target and something called reveal, so a lost callback probably means a window that is left in the wrong place or not revealed as intended. There is no error and no second chance, which makes the failure hard to trace back to this class.

For the id I consider two approaches. One is to keep Watched::id and refresh it from an event filter on QEvent::WinIdChange. That works, but it adds a second filter and a copy of state that has to be kept in step. The other is to store no id and ask the widget when an event arrives. I prefer the second, because the widget always knows its current window and nothing can go stale. The cost is a short walk over the registered widgets for each new value of this one property, after the atom and state checks have already rejected everything else.

The question must not have side effects. Calling winId() in the lookup would create a native window for a widget that has none at that moment, and an event filter is a bad place for that. effectiveWinId() only reports. For a widget that is not native it reports the native parent's window, so I also require isWindow(). Otherwise a widget that has since been placed inside another window could be handed that window's frame. A top-level widget whose native window is currently gone reports 0, which matches no event.

Add still calls winId(), even though the result is no longer kept. Today a registered widget has a native window by the time Add returns, and callers may rely on that, so I keep this effect and say in a comment why the value is discarded.

For the other two problems the filter now reads first and removes afterwards. If the read gives no frame, the filter returns false and all registrations stay where they are. If it gives one, every registration for that widget is taken out together and the callbacks run in turn. With A and B registered, a first change whose read fails leaves both waiting. A second change that reads as left 4, top 30, right 4, bottom 4 calls A and then B with exactly those margins, and a third change calls neither.

The present code removes the entry before running the callback for a good reason: the callback may itself call OnceFramed, which changes the vector. I keep that rule by moving the registrations into a local vector and looping over it, so that a callback can register again without disturbing the loop. Such a new registration waits for the next change, just as it does now. I use stable_partition for the split because it preserves the order on both sides, so the callbacks of one window run in registration order and those of other windows keep theirs.

Delivering to several callbacks brings in one case that could not arise with a single one: callback A may destroy the widget, and B would then run for a dead window. Each entry holds a QPointer, so the loop checks it before each call and stops once it is null. That matches the rule that nothing is called after the window is destroyed. The lookup also has to skip null pointers, because registrations of destroyed widgets stay in the vector until the next Add clears them.

What stays the same is just as important. Extents that were already set at registration are still not reported, the filter still returns false so that Qt handles the event itself, and the signature of OnceFramed does not change. A window with one registration, an unchanged native window and a readable property gets the same frame at the same event as before. The comments on the class and on OnceFramed have to state the sharper rules, since they are where a reader looks for them.

A test should register a widget, force a new native window, set the property on the new window and expect one call. It should also set a property with fewer than four values, expect no call, then set a valid one and expect the call. Two registrations on one window should both run on the first valid change, in order, and not again on the next one. Finally, a first callback that deletes the widget should keep the second from running. These tests need an X server but no window manager, because the test can set the property itself.

@@ -1,10 +1,11 @@
 /*
  * Learns how wide the window manager's frame is over the X connection Qt already holds, by one of
  * two routes. AskFrameExtents sends a request and polls the property until it is set or time runs
- * out. OnceFramed instead registers the window with one shared FrameWatch, which waits for the
- * property to change among Qt's own events. Both read it through ReadFrameExtents, so the order
- * and scaling of the four widths are the same either way. FramedOnlyOnceMapped tells a caller when
- * only the second route can work.
+ * out. OnceFramed instead registers the widget with one shared FrameWatch, which waits for the
+ * property to change among Qt's own events, on whichever native window the widget has by then, and
+ * keeps the registration until a frame could be read. Both read it through ReadFrameExtents, so
+ * the order and scaling of the four widths are the same either way. FramedOnlyOnceMapped tells a
+ * caller when only the second route can work.
  */
 #include "frame_extents.h"
 
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <thread>
 #include <utility>
@@ -142,7 +144,10 @@
 
 // Sees _NET_FRAME_EXTENTS change on the windows it watches among the events
 // Qt's reader takes from the connection (Qt selects property changes on every
-// window it creates), and hands each its frame once.
+// window it creates). Every registration is handed its widget's frame once, at
+// the first change from which a frame can be read. Registrations are kept by
+// widget and not by native window, since Qt may replace the native window of a
+// widget while the registration waits.
 class FrameWatch final : public QObject, public QAbstractNativeEventFilter {
 public:
     FrameWatch(QCoreApplication& application, xcb_connection_t* connection)
@@ -166,8 +171,10 @@
         // Drops entries whose widgets were destroyed before they were framed, so they do not pile
         // up.
         std::erase_if(watched, [](const Watched& entry) { return entry.window.isNull(); });
-        watched.push_back({static_cast<xcb_window_t>(window.winId()), QPointer<QWidget>(&window),
-                           std::move(framed)});
+        // Called only so that the widget has a native window once it is registered. The id is not
+        // kept, because it may have changed by the time the manager sets the extents.
+        static_cast<void>(window.winId());
+        watched.push_back({QPointer<QWidget>(&window), std::move(framed)});
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -185,23 +192,26 @@
         if (change->atom != extents || change->state != XCB_PROPERTY_NEW_VALUE) {
             return false;
         }
-        const auto found = std::find_if(watched.begin(), watched.end(), [change](const Watched& w) {
-            return w.id == change->window;
-        });
-        if (found == watched.end()) {
-            return false;
-        }
-        // Taken out of the list before the callback runs: the callback may itself call OnceFramed,
-        // which changes the vector and would invalidate the iterator.
-        const Watched entry = std::move(*found);
-        watched.erase(found);
-        if (entry.window.isNull()) {
+        const QWidget* window = WidgetOn(change->window);
+        if (window == nullptr) {
             return false;
         }
         // The event names the property but does not carry its value, so the value is fetched here.
         const auto frame =
-            ReadFrameExtents(connection, entry.id, extents, entry.window->devicePixelRatioF());
-        if (frame) {
+            ReadFrameExtents(connection, change->window, extents, window->devicePixelRatioF());
+        // The property may have been deleted again since the event, or may not hold four widths.
+        // The registrations then stay in the list and wait for the next change.
+        if (!frame) {
+            return false;
+        }
+        // Taken out of the list before any callback runs: a callback may itself call OnceFramed,
+        // which changes the vector.
+        const std::vector<Watched> due = TakeFor(window);
+        for (const Watched& entry : due) {
+            // An earlier callback may have destroyed the widget, and the rest are then not called.
+            if (entry.window.isNull()) {
+                break;
+            }
             entry.framed(*frame);
         }
         // False on every path, so Qt still handles the event itself.
@@ -209,11 +219,38 @@
     }
 
 private:
+    // One call of OnceFramed. A widget may have several, and they are kept in the order in which
+    // they were made.
     struct Watched {
-        xcb_window_t id;
         QPointer<QWidget> window;
         std::function<void(const QMargins&)> framed;
     };
+
+    // The registered widget whose native window has this id at the moment, or null.
+    const QWidget* WidgetOn(xcb_window_t id) const {
+        const auto found =
+            std::find_if(watched.begin(), watched.end(), [id](const Watched& entry) {
+                // effectiveWinId, unlike winId, never creates a native window; it is 0 while the
+                // widget has none. For a child widget it may name the parent's window, whose frame
+                // is not the child's, hence the test for a top-level window.
+                return !entry.window.isNull() && entry.window->isWindow() &&
+                       static_cast<xcb_window_t>(entry.window->effectiveWinId()) == id;
+            });
+        return found != watched.end() ? found->window.data() : nullptr;
+    }
+
+    // Removes every registration of this widget from the list and returns them. The order is kept
+    // both among those returned and among those that stay.
+    std::vector<Watched> TakeFor(const QWidget* window) {
+        const auto firstTaken =
+            std::stable_partition(watched.begin(), watched.end(), [window](const Watched& entry) {
+                return entry.window.data() != window;
+            });
+        std::vector<Watched> taken(std::make_move_iterator(firstTaken),
+                                   std::make_move_iterator(watched.end()));
+        watched.erase(firstTaken, watched.end());
+        return taken;
+    }
 
     xcb_connection_t* connection;
     xcb_atom_t extents;
@@ -273,7 +310,10 @@
 }
 
 // The callback runs later, from Qt's event dispatch, and not within this call. Extents already set
-// are not reported; only the next change is.
+// are not reported; only the next change that leaves a readable frame is. The registration follows
+// the widget if Qt gives it another native window in the meantime. Several callbacks for one
+// window all run at the same change, in the order in which they were registered, unless one of
+// them destroys the window.
 void OnceFramed(QWidget& window, std::function<void(const QMargins&)> framed) {
     xcb_connection_t* connection = X11Connection();
     QCoreApplication* application = QCoreApplication::instance();
